The partition reader tests use GPT tables numbered without a gap, and their partitions lie on the disk in number order. A reader that counted GPT entries, or that sorted its result by start sector, would still pass. The fixed expectation for a table is also just a count, and the live image test has no fixed expectation at all.

Please cover GPT and MBR tables whose numbers have gaps and whose partitions lie out of disk order, with exact numbers, starts and sizes. The existing table cases and the live test should also state which partition numbers they expect.

The table test compares two views of one image: what sfdisk prints and what `getPartitions` leaves in the list. Both become vectors of number, start and sectors, and plain equality covers order as well as values. That comparison is sound, so its strength depends on how varied the tables are and on what is fixed independently of sfdisk.

The tables are not very varied. The only GPT case with partitions is `gpt_twenty`, and `gptWith` builds its script from identical `,1M` lines, each of which asks for the next free start. Partition 1 therefore comes first on the disk, partition 2 follows it, and so on up to 20. Number, position in the list and position on the disk all tell the same story.

Suppose a reader gave GPT partitions the numbers 1, 2, 3 by counting the used entries. For `gpt_twenty` it would report 1 to 20, which is exactly right, and the test would pass. On a table holding only partitions 2, 5 and 9 it would report 1, 2 and 3. The `number` field of `slice` is documented as the number the partition's node name ends with, so a caller would then be pointed at the wrong node.

MBR is slightly better off. In `mbr_primary_and_logical` the numbers are 1, 2, 3, 5, 6 and 7, so number 4 is already skipped between the extended partition and the logical ones. However, that skip comes from the rule that logical partitions start at 5, not from an unused primary slot before a used one. No MBR case leaves one of the first slots empty while a later one is used.

Order has the same blind spot under both labels. The scripts with partitions let sfdisk choose each start, so ascending numbers go with ascending starts. A reader that sorted by start sector would return the same list as one that kept table order. The host interface promises partitions in table order, and nothing in these cases tells the two apart.

The fixed expectation is also weaker than it could be. `expectedCount` is there so that sfdisk and the reader cannot agree on a wrong table unnoticed, but a count of 6 says nothing about which six partitions they are. I replace it with `expectedNumbers`, the full list of numbers in order. Comparing that list still implies the count, since two vectors of different length are never equal, so no check is lost.

For the existing cases the lists follow directly. The mixed MBR table expects 1, 2, 3, 5, 6, 7, the four primaries expect 1, 2, 3, 4, and the two empty tables expect an empty list. For the twenty GPT partitions I use a small helper, `numbersUpTo`, because a literal with twenty numbers is harder to check by eye than the call `numbersUpTo(20)`.

The new layouts need control over number and start, which the short comma form in the present scripts does not give. The sfdisk script format also accepts named fields after a device prefix and takes the partition number from the digits that end that prefix. A line such as `5 : start=8192, size=4096` therefore asks for partition 5 at a known place. I generate these lines from the same `Entry` tuples that the test later expects, so a case states its layout once and the script cannot drift away from the expectation.

I could add these tables to the existing suite with handwritten scripts. `TableCase` would then check their numbers, but starts and sizes would rest on sfdisk's account alone, and nothing would show that the table really is out of disk order. A separate suite, whose case holds a label and its entries, keeps the older cases short and lets the new ones fix all three values.

In the new test I first assert that `sfdiskView` returns exactly the entries of the case. If an sfdisk version treated the numbered lines differently, the test would stop there and show that the image is not the intended one, instead of blaming the reader. Only after that do I call `getPartitions` and compare its list with the same entries. Both checks use fixed values, so sfdisk and the reader cannot agree on something the case did not ask for.

Take the reversed GPT table: partition 1 at sector 20480 with 2048 sectors, partition 2 at 10240 with 4096, and partition 3 at 2048 with 2048. A correct reader gives them in that order. A reader that sorted by start would give 3, 2, 1, and the comparison would fail with a message that contains `#3 2048+2048; #2 10240+4096;`. With the present cases the same faulty reader goes unnoticed.

The gap cases do the equivalent for numbering. The GPT table holds partitions 2, 5 and 9, and the MBR table holds 2 and 4, which leaves the first primary slot empty as well as the third. One more GPT case uses 3 and 7 with the higher number lying first on the disk, so a reader cannot get it right by handling only one of the two properties. Every start and size is a multiple of 2048 sectors, which is 1 MiB, so sfdisk has no reason to move them for alignment. The highest partition ends before sector 22528, well inside the 32768 sectors of a 16 MiB image, which leaves room for the backup GPT at the end.

I do not add logical partitions that lie out of disk order. Their numbering follows the chain of extended boot records, and it would have to be checked first how sfdisk builds that chain when a script asks for such starts. The primary slots and the GPT entries already separate table order from disk order, which is what this change is about.

The live test has the weakness that the count was meant to prevent elsewhere: it compares sfdisk with the reader and fixes nothing. If both returned no partitions for the image, the equality would hold. Its script asks for one partition of 2 MiB and one of 3 MiB, so I also expect the numbers 1 and 2. The comparison with sfdisk stays, and the result goes into a local variable so that both checks look at the same list.

Three comments have to follow. The introduction says the reader is checked against sfdisk's own account, and it now also mentions the partitions each case names. The comment above the table cases speaks of 6 expected entries and now speaks of the numbers. All of this stays within the tests, so callers of `getPartitions` notice nothing.

@@ -1,5 +1,6 @@
 // The partition-table reader against real tables written by sfdisk, checked
-// against sfdisk's own account of the same image.
+// against sfdisk's own account of the same image and against the partitions
+// that each case names itself.
 #include "ZoPartitionReader.h"
 
 #include "support/disk_image.h"
@@ -53,6 +54,32 @@
     return os.str();
 }
 
+// Only the partition numbers, in the order of the entries.
+std::vector<int> numbersOf(const std::vector<Entry>& v) {
+    std::vector<int> out;
+    for (const auto& e : v)
+        out.push_back(std::get<0>(e));
+    return out;
+}
+
+// 1, 2, ... count: the numbers of a table filled without gaps.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> out;
+    for (int number = 1; number <= count; ++number)
+        out.push_back(number);
+    return out;
+}
+
+// A script that asks for every entry at its own number, start and size. sfdisk takes the number
+// from the digits before the colon; start and size without a unit are sectors.
+std::string layoutScript(const std::string& label, const std::vector<Entry>& entries) {
+    std::ostringstream os;
+    os << "label: " << label << "\n";
+    for (const auto& e : entries)
+        os << std::get<0>(e) << " : start=" << std::get<1>(e) << ", size=" << std::get<2>(e) << "\n";
+    return os.str();
+}
+
 // Each ",1M" line asks sfdisk for a 1 MiB partition at the next free start, so gptWith(20) gives
 // 20 partitions.
 std::string gptWith(int count) {
@@ -66,7 +93,7 @@
     const char* name;
     unsigned sizeMiB;
     std::string script;
-    size_t expectedCount;
+    std::vector<int> expectedNumbers;  // in table order
 };
 
 // Lets gtest messages show a case by its name.
@@ -86,24 +113,63 @@
     ASSERT_EQ(0, getPartitions("/dev/sdc", slices)) << c;
     const auto expected = sfdiskView(tree.at("/dev/sdc"));
     const auto got = readerView(slices);
-    // The fixed count guards against sfdisk and the reader agreeing on a wrong table, such as both
+    // The fixed numbers guard against sfdisk and the reader agreeing on a wrong table, such as both
     // seeing none.
-    EXPECT_EQ(c.expectedCount, got.size()) << c << ": " << describe(got);
+    EXPECT_EQ(c.expectedNumbers, numbersOf(got)) << c << ": " << describe(got);
     EXPECT_EQ(expected, got) << c << "\n sfdisk: " << describe(expected) << "\n reader: " << describe(got);
 }
 
 // In the first case, ",,E" makes partition 3 an extended one over the rest of the disk and the
-// three logicals become 5, 6 and 7, so 6 entries are expected, including the extended one.
+// three logicals become 5, 6 and 7, so number 4 is missing and the extended one is listed.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PartitionReaderTable,
     ::testing::Values(
         TableCase{"mbr_primary_and_logical", 64,
-                  "label: dos\n,8M\n,8M\n,,E\n,4M\n,4M\n,\n", 6},
-        TableCase{"mbr_four_primary", 32, "label: dos\n,4M\n,4M\n,4M\n,\n", 4},
-        TableCase{"gpt_twenty", 40, gptWith(20), 20},
-        TableCase{"gpt_empty", 8, "label: gpt\n", 0},
-        TableCase{"mbr_empty", 8, "label: dos\n", 0}),
+                  "label: dos\n,8M\n,8M\n,,E\n,4M\n,4M\n,\n", {1, 2, 3, 5, 6, 7}},
+        TableCase{"mbr_four_primary", 32, "label: dos\n,4M\n,4M\n,4M\n,\n", {1, 2, 3, 4}},
+        TableCase{"gpt_twenty", 40, gptWith(20), numbersUpTo(20)},
+        TableCase{"gpt_empty", 8, "label: gpt\n", {}},
+        TableCase{"mbr_empty", 8, "label: dos\n", {}}),
     [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+
+// A table whose numbers, starts and sizes the case fixes itself. The entries stand in number
+// order, which is the table's order, wherever they lie on the disk.
+struct LayoutCase {
+    const char* name;
+    const char* label;
+    std::vector<Entry> entries;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+class PartitionReaderLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PartitionReaderLayout, KeepsNumbersAndTableOrder) {
+    const LayoutCase& c = GetParam();
+    zotest::HostTree tree;
+    tree.mkdir("/dev");
+    const std::string image = tree.at("/dev/sdc");
+    zotest::makeDiskImage(image, 16, layoutScript(c.label, c.entries));
+    auto installed = tree.install();
+
+    // The image has to hold the layout asked for before the reader is judged by it.
+    ASSERT_EQ(c.entries, sfdiskView(image)) << c;
+    std::list<slice> slices;
+    ASSERT_EQ(0, getPartitions("/dev/sdc", slices)) << c;
+    const auto got = readerView(slices);
+    EXPECT_EQ(c.entries, got) << c << ": " << describe(got);
+}
+
+// The gaps catch a reader that counts used entries, the reversed tables one that sorts by start.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PartitionReaderLayout,
+    ::testing::Values(
+        LayoutCase{"gpt_gaps", "gpt", {Entry{2, 2048, 2048}, Entry{5, 8192, 4096}, Entry{9, 16384, 2048}}},
+        LayoutCase{"gpt_reversed", "gpt", {Entry{1, 20480, 2048}, Entry{2, 10240, 4096}, Entry{3, 2048, 2048}}},
+        LayoutCase{"gpt_gaps_reversed", "gpt", {Entry{3, 20480, 2048}, Entry{7, 2048, 4096}}},
+        LayoutCase{"mbr_gaps", "dos", {Entry{2, 2048, 2048}, Entry{4, 6144, 4096}}},
+        LayoutCase{"mbr_reversed", "dos", {Entry{1, 20480, 2048}, Entry{2, 10240, 4096}, Entry{3, 2048, 2048}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 // A blank disk has no partitions; a disk that cannot be read fails. Both
 // leave no earlier slices behind.
@@ -137,7 +203,9 @@
     zotest::makeDiskImage(image, 16, "label: gpt\n,2M\n,3M\n");
     std::list<slice> slices;
     ASSERT_EQ(0, getPartitions(image.c_str(), slices));
-    EXPECT_EQ(sfdiskView(image), readerView(slices));
+    const auto got = readerView(slices);
+    EXPECT_EQ(numbersUpTo(2), numbersOf(got)) << describe(got);
+    EXPECT_EQ(sfdiskView(image), got);
 }
 
 }  // namespace
